The text and background tests barely exercise the picture files these commands read and write. The font case uses one sheet with 8 x 16 cells, the backgrounds are 24-bit bottom-up bitmaps, the screenshot case checks only the sides, and the one file cut short is a PNG. Please cover a sheet with another cell size and black cells, 8, 24 and 32-bit backgrounds in both row orders, a screenshot's contents, and a truncated bitmap. The file also includes support headers that define the same helpers twice; it should take each helper from one place. Keep the existing checks.

The font case builds its sheet inline: a 128 x 128 bitmap whose pixel function works out the code as (y / 16) * 16 + x / 8. That fixes the cell at 8 x 16, which I expect to be the size of the start-up font as well, since the case checks a region of 8 by 16 pixels for font 0. If PRINT ignored the sheet and always stepped by 8 pixels, the colours expected for "AB" would still come out right. A sheet with cells of another shape is what tells the two apart.

I move the sheet writing into a helper, WriteFontSheet, which takes the cell size and a function from code to colour. Copying the inline bitmap into a second test would be shorter to think about, but the code formulas in the copies would differ only in the numbers 16 and 8, which are easy to swap by mistake. The colour function is a plain function pointer, so CellColour can be passed as it is, and so can a lambda without captures. The existing case then loads the same 8 x 16 sheet through one call, and its checks are untouched.

The new font case uses cells 16 wide and 8 high, so the sheet is 256 x 64. Take its pixel at column 34, row 33: the helper gives 33 / 8 * 16 + 34 / 16, which is 64 + 2 = 66, the code of 'B'. The formula in the present lines would give 32 + 4 = 36 for that same pixel, so the cell size really has to be a parameter. Both sides of this sheet are still powers of two, so the case depends on nothing about how other sizes are padded in a texture.

In that sheet the cell of 'B' is black and every other cell is blue. LOADFONT is documented as treating black as transparent, yet the font case prints over a cleared black picture, where transparent black and painted black look the same. Printing "ABA" at (10, 20) over a red rectangle separates them: blue from x 10 to 25, red showing through from 26 to 41, then blue again up to 57. The checks at x 58 and at y 28 confirm that the text stops where a 16 x 8 cell says it should.

Two fonts are loaded at once, so the case can also show that loading font 5 leaves the sheet of font 2 alone. After SETFONT(2) the size has to read 8 by 16 again, and pixel (17, 55), the last corner of an 'A' printed at (10, 40), has to have CellColour('A'). GETFONTSIZE is so far checked only for a font that was never loaded, where width and height add up to 0; here it gets two real sizes to report.

For backgrounds, the bitmap reader is documented as taking 8, 24 and 32 bits, with a negative height for files stored top row first, and as ignoring the fourth byte of a 32-bit bitmap. The test writer can already produce all of these, so no new file code is needed. I loop over the three depths and the two row orders and expect the same picture six times.

The picture has to be asymmetric or a flipped image would pass. I use a 50 x 40 bitmap with red in the top left, green to its right and blue from row 20 down. If a top-down file were read in the wrong order, pixel (0, 0) would show row 39, which is blue, and the expectation of red would fail. The width of 50 matters too: a row takes 50 bytes at 8 bits and 150 at 24 bits, and both are padded, to 52 and 152, so a reader that ignored the padding would shear the image.

At 8 bits the writer takes the red component of a pixel as its palette index, so the pixel function returns the index there and the palette entry itself otherwise. I use a palette of 256 entries rather than just the three that are drawn. The writer leaves the header's colour count at zero, which by the format's convention means a full palette, and a short one would bring in a question that this case is not about. The drawn colours have alpha 0, so a 32-bit background that honoured that byte would probably vanish instead of matching.

Each pass writes a file of its own and finishes with BLACKSCREEN. Without that, the picture from the previous pass could still be on the screen, and a load that did nothing would go unnoticed. SCOPED_TRACE carries the file name, so a failure says which depth and row order broke.

The screenshot case resizes to 642 by 481 and checks that the file is 644 by 484. A file of the right size with wrong contents would pass it. I add a separate case at the normal 640 x 480, where both sides are already multiples of 4. At the odd size I would have to assume where the padding goes, and nothing in these lines settles that.

That case draws a red rectangle at the top left and a blue one at the bottom right, saves the picture, and reads the file with ReadBitmapFile to confirm 24 bits and 640 by 480. It then blackens the screen and loads the screenshot as the background. The pixels on either side of each rectangle's inner corner, such as (299, 99) and (300, 100), have to come back as they were. A flip in the saved rows would move both rectangles, and swapped red and blue would exchange their colours.

In the error case, the only truncated file is a PNG, while the bitmap commands see nothing but plain text in place of a bitmap. An 8 x 8 bitmap at 24 bits takes 54 bytes of headers plus 8 rows of 24 bytes, 246 in all, so half of it is 123 bytes: complete headers that promise more pixels than the file holds. The reader is documented as refusing exactly that, and LOADBMP as ending the program with error 3 for a file that it finds but cannot read.

The support headers need sorting out as part of this. support/bitmap_writer.h and support/image_writer.h each define TestImage, TestFormat and WriteImage, and support/program_end.h repeats ExpectProgramEndsWithError, which support/drawing_test.h already brings in through support/test_runtime.h. I keep bitmap_writer.h and drawing_test.h and include neither of the others. The TestImage that remains has no default pixel function, so the PNG in the error case has to state its black pixels, because calling an empty std::function would throw.

For the same reason the surface grids are asked for through SizesOf with OpenGLPrism::GetSurfaceGrid, which drawing_test.h provides for getters of two sizes. The values expected stay the same: (0, 0) for the surface freed after INPUT, (4, 2) for the 200 x 100 bitmap, no columns after BLACKSCREEN and a missing file, and (3, 4) after USEASBMP. What is left to confirm is a full build and run of these tests, since the new expectations rest on the documented behaviour of the loaders.

@@ -10,8 +10,6 @@
 #include "platform/temp_folder.h"
 #include "support/bitmap_writer.h"
 #include "support/drawing_test.h"
-#include "support/image_writer.h"
-#include "support/program_end.h"
 
 namespace {
 
@@ -28,17 +26,22 @@
     return {2 * code, 255 - code, 7};
 }
 
+// Writes a font sheet whose cell for code c is filled with colour(c), and returns its path.
+std::string WriteFontSheet(const std::string& name, int cell_width, int cell_height, Rgb (*colour)(int)) {
+    const std::string path = PrivateTempFolder() + name;
+    WriteBitmap(path, {16 * cell_width, 8 * cell_height, 24, false, {}, [=](int x, int y) {
+                           const Rgb c = colour(y / cell_height * 16 + x / cell_width);
+                           return TestRgb{std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])};
+                       }});
+    return path;
+}
+
 TEST_F(Text, CellsFollowTheSheetLayoutAndFontNumbersStayWithinTheFonts) {
     PRINT(DynStr("W"), 0, 0);  // start-up loaded font 0
     EXPECT_GT(LitPixels(0, 0, 8, 16), 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // A 128 x 128 sheet whose cell for code c is filled with CellColour(c).
-    const std::string path = PrivateTempFolder() + "colour_font.bmp";
-    WriteBitmap(path, {128, 128, 24, false, {}, [](int x, int y) {
-                           const Rgb c = CellColour((y / 16) * 16 + x / 8);
-                           return TestRgb{std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])};
-                       }});
-    LOADFONT(DynStr(path.c_str()), 2);
+    LOADFONT(DynStr(WriteFontSheet("colour_font.bmp", 8, 16, CellColour).c_str()), 2);
     EXPECT_EQ(__nCurFont, 2);
     PRINT(DynStr("AB"), 10, 20);
     // Bytes above 127 show the cell of their code modulo 128; a line feed is cell 10.
@@ -62,6 +65,27 @@
     EXPECT_EQ(width + height, 0);
 }
 
+TEST_F(Text, AFontTakesItsCellSizeFromItsSheetWhoseBlackIsTransparent) {
+    LOADFONT(DynStr(WriteFontSheet("colour_font.bmp", 8, 16, CellColour).c_str()), 2);
+    // Cells 16 wide and 8 high: black for 'B', blue for every other code.
+    const std::string wide = WriteFontSheet("wide_font.bmp", 16, 8, [](int code) {
+        return code == 'B' ? kBlack : Rgb{0, 0, 255};
+    });
+    LOADFONT(DynStr(wide.c_str()), 5);
+    double width = -1, height = -1;
+    GETFONTSIZE(width, height);
+    EXPECT_EQ(std::pair(width, height), std::pair(16.0, 8.0));
+    FILLRECT(0, 0, 100, 60, 0x0000FF);  // red, which shows through the black cell
+    PRINT(DynStr("ABA"), 10, 20);       // covers x 10 to 57, y 20 to 27
+    ExpectPixels({{10, 20, {0, 0, 255}}, {25, 27, {0, 0, 255}}, {34, 24, kRed}, {57, 27, {0, 0, 255}}});
+    ExpectPixels({{58, 27, kRed}, {25, 28, kRed}});
+    SETFONT(2);  // still has its own sheet
+    GETFONTSIZE(width, height);
+    EXPECT_EQ(std::pair(width, height), std::pair(8.0, 16.0));
+    PRINT(DynStr("A"), 10, 40);
+    EXPECT_EQ(PixelAt(17, 55), CellColour('A'));
+}
+
 TEST_F(Text, InputEditsTheTextUntilEnter) {
     // Each key goes down and up again before the first frame, as a quick typist's do:
     // Backspace on "", 4 2 Backspace . 5 Enter, then h e l l o Enter.
@@ -73,7 +97,7 @@
     double value = 0;
     INPUT(value, 10, 10);
     EXPECT_EQ(value, 4.5);
-    EXPECT_EQ(SurfaceGrid(3), std::pair(0, 0));  // the saved picture is freed
+    EXPECT_EQ(SizesOf(&OpenGLPrism::GetSurfaceGrid, 3), std::pair(0, 0));  // the saved picture is freed
     DynStr typed("x");
     INPUT(typed, 0, 0);
     EXPECT_STREQ(typed.c_str(), "xhello");
@@ -85,7 +109,7 @@
                            return x < 100 ? TestRgb{0, 0, 255} : TestRgb{0, 255, 0};
                        }});
     LOADBMP(DynStr(path.c_str()));
-    EXPECT_EQ(SurfaceGrid(0), std::pair(4, 2));
+    EXPECT_EQ(SizesOf(&OpenGLPrism::GetSurfaceGrid, 0), std::pair(4, 2));
     EXPECT_EQ(PixelAt(10, 10), (Rgb{0, 0, 255}));  // shown at once
     SHOWSCREEN();  // and behind every following frame; the rest of the last tile column stays black
     ExpectPixels({{150, 90, {0, 255, 0}}, {210, 50, kBlack}});
@@ -93,11 +117,11 @@
     SHOWSCREEN();
     EXPECT_EQ(PixelAt(10, 10), kBlack);
     LOADBMP(DynStr((PrivateTempFolder() + "missing.bmp").c_str()));  // not found: nothing changes
-    EXPECT_EQ(SurfaceGrid(0).first, 0);
+    EXPECT_EQ(SizesOf(&OpenGLPrism::GetSurfaceGrid, 0).first, 0);
 
     FillPixels(630, 470, 640, 480, kRed);
     USEASBMP();
-    ASSERT_EQ(SurfaceGrid(0), std::pair(3, 4));  // 480 = 256 + 128 + 64 + 32
+    ASSERT_EQ(SizesOf(&OpenGLPrism::GetSurfaceGrid, 0), std::pair(3, 4));  // 480 = 256 + 128 + 64 + 32
     for (int row = 0, expected = 256; row < 4; ++row, expected /= 2) {
         int width, height;
         pPrism->GetSurfaceTileSize(0, 2, row, width, height);
@@ -105,6 +129,32 @@
     }
     SHOWSCREEN();
     ExpectPixels({{639, 479, kRed}, {629, 479, kBlack}});
+}
+
+TEST_F(Text, ABackgroundLooksTheSameInEveryDepthAndRowOrder) {
+    std::vector<TestRgb> palette(256, TestRgb{0, 0, 0});
+    palette[1] = {200, 0, 0, 0};  // alpha 0: the fourth byte of a 32-bit bitmap is ignored
+    palette[2] = {0, 200, 0, 0};
+    palette[3] = {0, 0, 200, 0};
+    for (const int bits : {8, 24, 32}) {
+        for (const bool top_down : {false, true}) {
+            const std::string name = std::to_string(bits) + (top_down ? "_top_down.bmp" : "_bottom_up.bmp");
+            SCOPED_TRACE(name);
+            const std::string path = PrivateTempFolder() + name;
+            // Colour 1 in the top left corner, 2 to its right and 3 in the rows below. Rows of
+            // 50 pixels need padding at 8 and 24 bits.
+            TestBitmap bitmap{50, 40, bits, top_down, {}, [&](int x, int y) {
+                                  const auto index = std::uint8_t(y >= 20 ? 3 : x < 30 ? 1 : 2);
+                                  return bits == 8 ? TestRgb{index, 0, 0} : palette[index];
+                              }};
+            if (bits == 8) bitmap.palette = palette;
+            WriteBitmap(path, bitmap);
+            LOADBMP(DynStr(path.c_str()));
+            ExpectPixels({{0, 0, {200, 0, 0}}, {29, 19, {200, 0, 0}}, {30, 19, {0, 200, 0}}});
+            ExpectPixels({{29, 20, {0, 0, 200}}, {49, 39, {0, 0, 200}}, {50, 39, kBlack}});
+            BLACKSCREEN();  // the next file has to show itself
+        }
+    }
 }
 
 TEST_F(Text, ScreenshotsHaveSidesOfMultiplesOf4) {
@@ -116,6 +166,20 @@
     GetBMPSize(path, width, height);
     EXPECT_EQ(std::pair(width, height), std::pair(644, 484));
     EXPECT_EQ(pPrism->SaveBMPFile((PrivateTempFolder() + "no/such/folder.bmp").c_str()), 0);
+}
+
+TEST_F(Text, AScreenshotHoldsThePictureAndCanBecomeTheBackground) {
+    const std::string path = PrivateTempFolder() + "picture.bmp";
+    FILLRECT(0, 0, 300, 100, 0x0000FF);
+    FILLRECT(600, 440, 640, 480, 0xFF0000);
+    SAVEBMP(DynStr(path.c_str()));
+    const auto shot = ReadBitmapFile(path);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->bits, 24);
+    EXPECT_EQ(std::pair(shot->width, shot->height), std::pair(640, 480));
+    BLACKSCREEN();
+    LOADBMP(DynStr(path.c_str()));
+    ExpectPixels({{299, 99, kRed}, {300, 100, kBlack}, {600, 440, {0, 0, 255}}, {599, 439, kBlack}});
 }
 
 TEST_F(Text, AScreenFadeTakes52FramesToABitmapThatStaysAsTheBackgroundAndNotToAMissingOne) {
@@ -145,13 +209,19 @@
     const std::string not_a_bitmap = PrivateTempFolder() + "not_a_bitmap.bmp";
     std::ofstream(not_a_bitmap) << "plain text, not a bitmap";
     const std::string cut_png = PrivateTempFolder() + "cut.png";
-    ASSERT_TRUE(WriteImage(cut_png, TestImage{8, 8}, TestFormat::kPng));
-    std::filesystem::resize_file(cut_png, std::filesystem::file_size(cut_png) / 2);
+    const TestImage black{8, 8, [](int, int) { return TestRgb{0, 0, 0}; }};
+    ASSERT_TRUE(WriteImage(cut_png, black, TestFormat::kPng));
+    const std::string cut_bitmap = PrivateTempFolder() + "cut.bmp";  // whole headers, too few pixels
+    WriteBitmap(cut_bitmap, SolidBitmap(8, 8, {255, 255, 255}));
+    for (const std::string& path : {cut_png, cut_bitmap})
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     ExpectProgramEndsWithError(
         3, [&] { LOADFONT(DynStr(not_a_bitmap.c_str()), 3); }, "LOADFONT");
     ExpectProgramEndsWithError(
         3, [&] { LOADBMP(DynStr(cut_png.c_str())); }, "LOADBMP");
     ExpectProgramEndsWithError(
+        3, [&] { LOADBMP(DynStr(cut_bitmap.c_str())); }, "LOADBMP of a cut bitmap");
+    ExpectProgramEndsWithError(
         3, [&] { BLENDSCREEN(not_a_bitmap.c_str()); }, "BLENDSCREEN");
 }
 
